When a shared data-test helper fails, the output often doesn't say what went wrong. Writing a table drops the engine's reason and the row concerned, and a failed record read gives neither the record number nor the reason. Asking for a record that isn't there throws a bare out-of-range exception. Index faults are lost when a test only checks that there are none, and an index that cannot be opened gives just "?". These failures should state the file or field, the row or record, and the reason. A missing record should be an ordinary test failure. Returned index lists must stay as they are.

These helpers sit under the data and import tests, so when one of them fails, its message is often all I have to work from. Several places already hold the explanation and discard it. The engine returns an `xb::Status` whose `ToString()` gives a kind and a message, yet `WriteTable` reduces that status to `.ok()` before gtest sees it. The output then says that an expression was false.

`WriteTable` shows the problem most plainly. A failed create or open prints the path but not the reason, so a table held by another open and a refused field width look alike. A failed `Append` prints neither the path nor the row. The `ASSERT_LE` on the row length prints two numbers, and the reader must guess which row of which table they belong to.

Take a table `T.DAT` with two fields and a single row `{"*", "A", "B", "C"}`. At present the marker is erased and the assertion compares 3 with 2, which is correct but names nothing else. With the new code the failure says that the row has 3 values for 2 fields and that the first one left over is "C", followed by `row 1 of T.DAT`. The count still leaves out the deletion marker, because the marker is not a field value.

The natural gtest tool here is `testing::AssertionResult`. A small function, `Succeeded`, turns a `Status` and a short description into such a result, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. The alternative is to keep a named `Status` at each call and stream `ToString()` after the assertion, as `ReadTable` already does for its open. That works, but each call then needs an extra variable, and leaving the text out is exactly the mistake I am correcting.

I also move the conversion of a row into its own function, `BuildRecord`. It returns an `AssertionResult` too, so the row check can explain itself while `WriteTable` adds the row number. It skips the marker by starting at index 1 instead of erasing it, so the row no longer has to be copied. The comment about taking the row by value therefore has to change with it.

The bytes that reach the table must not change. A value is still resized to the field width, so "AB" in a field of width 4 is stored as "AB" and two spaces, and a longer value is still cut. I considered making an over-wide value a failure, but cutting is the documented behaviour and some test may depend on it. Short rows also remain legal, and their remaining fields stay as `BlankRecord` made them.

`Table::Get` has a different problem. An unknown field adds a failure, but a record index out of range goes through `records.at` and throws `std::out_of_range`. The exception knows nothing of the field, and it ends the test body, so later checks are not run. A test that walks several records probably benefits from seeing the remaining mismatches as well.

With four records, `Get(4, "HORA")` throws today. With the new code it adds a non-fatal failure saying there is no record 4, counted from 0, to read HORA from and that the table has 4 records, and it returns "". That matches what the unknown-field case already does. I look up the field first and check the record second, because today an unknown field is reported even when the index is also wrong.

There is a second way for `Get` to throw. When `ReadRecord` fails, `ReadTable` still stores whatever `rec` holds, which may be an empty string, and `substr` throws if the field's offset lies past its end. I check precisely that condition, `f->offset > rec.size()`, and report the record's length and the field's offset. A stricter check on the full width would reject records that `substr` accepts today, so I don't add it. The unknown-field message keeps its beginning and now also prints the field names, through the existing `FieldNames`.

In `ReadTable` itself, the read assertion gains the record number, the path and the engine's reason. I keep storing the record after a failed read. Skipping it would shift every later record down by one, so each subsequent `Get` would compare against the wrong row and bury the real fault under false ones.

The index helpers need more care, because their results are values rather than assertions. Tests mostly write `EXPECT_TRUE(IndexProblems(...).empty())`, and gtest then prints only that the expression was false. The list of faults is computed and thrown away. I can't add a gtest failure inside the helper, since a test may deliberately check a damaged index and expect a non-empty list.

So `IndexProblems` returns exactly the same list and also prints it to `stderr`, with the index and table names in front of each line. The existing body becomes `FindIndexProblems`, which keeps its early returns, and the public function prints once whichever return was taken. A sound index prints nothing. `CheckIndex` may report a fault for each record, so I print at most ten: a list of 25 gives ten lines and then one that says 15 more. The returned list is not shortened.

`IndexTags` gets the same treatment. It answers `{"?"}` when the index cannot be opened, and a comparison with the expected tags then shows only the question mark. The result must stay, because a test could compare against it, but the reason now goes to `stderr` with the file name. The cost in both functions is some extra output from passing tests that expect a fault, which I accept because it doesn't affect any result.

For tests of the helpers themselves, I would use gtest's `EXPECT_NONFATAL_FAILURE` to pin the messages of `Get` for an unknown field and for an index equal to the record count. A fatal-failure check on `WriteTable` with one surplus value in the second row should find `row 2`. A round trip with a deleted row, a short row and a value of exactly the field width would show that `BuildRecord` stores the same bytes as before. For the index helpers, a path that doesn't exist should still give one "index: " entry and `{"?"}` respectively.

@@ -5,6 +5,8 @@
  * raw text padded with spaces, and Table::Get hands values back with trailing spaces trimmed.
  * DialogRecorder answers each message through a show hook by clicking its first button;
  * NoticeRecorder only watches Show events and lets them through.
+ * A failure while writing or reading a table names the row, record or field and the engine's
+ * reason. The index checks return their findings as values, so they print them to stderr too.
  */
 #include "data_test_util.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -29,50 +32,106 @@
 
 namespace dtest {
 
+namespace {
+
+// At most this many index faults are printed per check: a badly damaged index may give one for
+// every record.
+constexpr size_t kMaxPrintedProblems = 10;
+
+// A Status as a gtest result, so that a failed ASSERT_TRUE or EXPECT_TRUE prints what was being
+// done and the engine's own reason.
+testing::AssertionResult Succeeded(const xb::Status& s, const std::string& what) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << s.ToString();
+}
+
+// Lays one row of WriteTable out as the bytes of a record. It fails when the row has more values
+// than the table has fields; the deletion marker does not count as a value.
+testing::AssertionResult BuildRecord(const xb::DbfTable& t, const std::vector<std::string>& row,
+                                     std::string* rec) {
+  const std::vector<xb::FieldDef>& fields = t.fields();
+  const bool deleted = !row.empty() && row[0] == "*";
+  const size_t first = deleted ? 1 : 0;
+  const size_t values = row.size() - first;
+  if (values > fields.size()) {
+    return testing::AssertionFailure()
+           << "the row has " << values << " values for " << fields.size()
+           << " fields; the first one left over is "
+           << testing::PrintToString(row[first + fields.size()]);
+  }
+  *rec = t.BlankRecord();
+  if (deleted) (*rec)[0] = '*';
+  for (size_t i = 0; i < values; ++i) {
+    const xb::FieldDef& f = fields[i];
+    std::string v = row[first + i];
+    // The value is padded with spaces or cut to the field width: "AB" in a width of 4 becomes
+    // "AB  ".
+    v.resize(f.width, ' ');
+    rec->replace(f.offset, f.width, v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Prints findings to stderr, each after the name of what was checked. Tests often ask only
+// whether the list is empty, and gtest then shows none of its lines.
+void PrintProblems(const std::string& checked, const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxPrintedProblems);
+  for (size_t i = 0; i < shown; ++i) std::cerr << checked << ": " << problems[i] << "\n";
+  if (shown < problems.size()) {
+    std::cerr << checked << ": and " << problems.size() - shown << " more\n";
+  }
+}
+
+}  // namespace
+
 // previous_ is taken in the initializer list, so the old directory is saved before the body
 // changes it.
 InTempDir::InTempDir() : previous_(fs::current_path()) { fs::current_path(dir_.path()); }
 InTempDir::~InTempDir() { fs::current_path(previous_); }
 
 // A first value of "*" marks the record deleted and is not a field value. Values are stored as raw
-// bytes, and a row shorter than the fields leaves the rest blank. The row is taken by value, so
-// erasing the marker leaves the caller's row untouched.
+// bytes, and a row shorter than the fields leaves the rest blank. Failures count the rows from 1,
+// as the table counts its records.
 void WriteTable(const std::string& path, std::vector<xb::FieldDef> fields,
                 const std::vector<std::vector<std::string>>& rows) {
-  ASSERT_TRUE(xb::DbfTable::Create(path, fields).ok()) << path;
+  ASSERT_TRUE(Succeeded(xb::DbfTable::Create(path, fields), "creating " + path));
   std::unique_ptr<xb::DbfTable> t;
-  ASSERT_TRUE(xb::DbfTable::Open(path, xb::OpenMode::kExclusive, false, &t).ok()) << path;
-  for (std::vector<std::string> row : rows) {
-    std::string rec = t->BlankRecord();
-    if (!row.empty() && row[0] == "*") {
-      rec[0] = '*';
-      row.erase(row.begin());
-    }
-    ASSERT_LE(row.size(), t->fields().size());
-    for (size_t i = 0; i < row.size(); ++i) {
-      const xb::FieldDef& f = t->fields()[i];
-      std::string v = row[i];
-      // The value is padded with spaces or cut to the field width: "AB" in a width of 4 becomes
-      // "AB  ".
-      v.resize(f.width, ' ');
-      rec.replace(f.offset, f.width, v);
-    }
+  ASSERT_TRUE(Succeeded(xb::DbfTable::Open(path, xb::OpenMode::kExclusive, false, &t),
+                        "opening " + path));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = "row " + std::to_string(r + 1) + " of " + path;
+    std::string rec;
+    ASSERT_TRUE(BuildRecord(*t, rows[r], &rec)) << where;
     uint32_t recno = 0;
-    ASSERT_TRUE(t->Append(rec, &recno).ok());
-  }
-}
-
-// Trailing spaces are stripped, so a blank field reads as "". An unknown field adds a test failure
-// and returns "", and records.at throws for a record index out of range.
+    ASSERT_TRUE(Succeeded(t->Append(rec, &recno), "appending " + where));
+  }
+}
+
+// Trailing spaces are stripped, so a blank field reads as "". An unknown field, a record index out
+// of range and a record that ends before the field each add a test failure and return "".
 std::string Table::Get(size_t i, const std::string& field) const {
-  for (const xb::FieldDef& f : fields) {
-    if (f.name != field) continue;
-    std::string v = records.at(i).substr(f.offset, f.width);
-    while (!v.empty() && v.back() == ' ') v.pop_back();
-    return v;
-  }
-  ADD_FAILURE() << "no field " << field;
-  return "";
+  const auto f = std::find_if(fields.begin(), fields.end(),
+                              [&](const xb::FieldDef& d) { return d.name == field; });
+  if (f == fields.end()) {
+    ADD_FAILURE() << "no field " << field << "; the table has "
+                  << testing::PrintToString(FieldNames(*this));
+    return "";
+  }
+  if (i >= records.size()) {
+    ADD_FAILURE() << "no record " << i << " (0-based) to read " << field
+                  << " from; the table has " << records.size() << " records";
+    return "";
+  }
+  const std::string& rec = records[i];
+  // ReadTable keeps the place of a record it could not read, and such a record may be empty.
+  if (f->offset > rec.size()) {
+    ADD_FAILURE() << "record " << i << " (0-based) has " << rec.size() << " bytes and " << field
+                  << " starts at offset " << f->offset;
+    return "";
+  }
+  std::string v = rec.substr(f->offset, f->width);
+  while (!v.empty() && v.back() == ' ') v.pop_back();
+  return v;
 }
 
 Table ReadTable(const std::string& path) {
@@ -86,7 +145,9 @@
   // Record numbers start at 1 and run through record_count.
   for (uint32_t r = 1; r <= t->record_count(); ++r) {
     std::string rec;
-    EXPECT_TRUE(t->ReadRecord(r, &rec).ok());
+    EXPECT_TRUE(Succeeded(t->ReadRecord(r, &rec),
+                          "reading record " + std::to_string(r) + " of " + path));
+    // A record that failed is stored all the same, so the later ones keep their positions.
     out.records.push_back(rec);
   }
   return out;
@@ -122,9 +183,11 @@
   return s;
 }
 
+namespace {
+
 // An open failure gives a single message naming the table or index; otherwise the list holds what
 // CheckIndex found, and an empty list means no problem was reported.
-std::vector<std::string> IndexProblems(const std::string& table, const std::string& index) {
+std::vector<std::string> FindIndexProblems(const std::string& table, const std::string& index) {
   std::unique_ptr<xb::DbfTable> t;
   xb::Status s = xb::DbfTable::Open(table, xb::OpenMode::kShared, true, &t);
   if (!s.ok()) return {"table: " + s.ToString()};
@@ -137,11 +200,25 @@
   return problems;
 }
 
+}  // namespace
+
+// The whole list is returned, however many of its lines are printed. Finding problems is no test
+// failure here: a test may check a damaged index on purpose.
+std::vector<std::string> IndexProblems(const std::string& table, const std::string& index) {
+  std::vector<std::string> problems = FindIndexProblems(table, index);
+  PrintProblems(index + " of " + table, problems);
+  return problems;
+}
+
 std::vector<std::string> IndexTags(const std::string& index) {
   std::unique_ptr<xb::CdxFile> cdx;
-  // A single "?" stands for an index that could not be opened; otherwise each tag is listed as
-  // name=expression.
-  if (!xb::CdxFile::Open(index, xb::OpenMode::kShared, true, nullptr, &cdx).ok()) return {"?"};
+  // A single "?" stands for an index that could not be opened, and the reason is printed;
+  // otherwise each tag is listed as name=expression.
+  const xb::Status s = xb::CdxFile::Open(index, xb::OpenMode::kShared, true, nullptr, &cdx);
+  if (!s.ok()) {
+    PrintProblems(index, {"index: " + s.ToString()});
+    return {"?"};
+  }
   std::vector<std::string> tags;
   for (int i = 0; i < cdx->tag_count(); ++i) {
     tags.push_back(cdx->tag(i)->name() + "=" + cdx->tag(i)->expression());
